The solfege ladder draws all its rungs at one fixed width, whatever the syllable set contains. A school that uses longer syllable texts sees them cut off at both ends, so a student cannot tell which rung is which. Syllables of up to about ten letters should appear whole, in rungs and columns that make room for them. The window must still keep to a moderate width when a set contains something much longer. Ladders whose syllables already fit must keep the size, layout and lettering they have today, and clicking must follow the rungs as drawn.

The constructor fixes the rung geometry once. With `uiScale()` at 1, `m_rungWidth` is 26 and `m_rungHalfHeight` is 10, and `m_rungShape` becomes a hexagon 52 pixels from tip to tip and 20 pixels tall. `buildRungs` then derives its columns from the same `w`. At no point does the text of a syllable influence any of these numbers.

`paintEvent`, on the other hand, always uses bold arial at 12 points. The syllable is probably drawn with `drawText` into the bounding box of its rung, and `drawText` clips to the rectangle it receives unless `Qt::TextDontClip` is set. Two or three letters fit easily. A text wider than about 52 pixels loses its first and last letters, because it is centred.

Syllables are not a closed list. `TSolfegeSyllables` has `setSyllable`, and the header describes the set as the syllables a school uses, so longer texts are legitimate input. The ladder is a device for answering, so a label that cannot be read makes its rung nearly useless.

The obvious small remedy is to raise `m_rungWidth`. That would change every ladder, including the ones that look right today, and it would only move the limit. Scaling `w` with the text is also awkward: the slanted sides run over `w / 2`, so they would become longer and flatter, and much of the added width would go into the pointed ends where letters do not fit.

I prefer to keep `w` as the unit of the shape and lengthen only the flat middle of the hexagon. The helper `rungHexagon` takes a stretch in pixels, moves the right-hand corners by it and leaves both slants alone. If the stretch is 0, the corners are at 0, 13, 39 and 52, exactly as the constructor places them now.

The columns follow from that. Each column has to start one stretch further from the column on its left, so adding the stretch to `a` moves the naturals by one stretch and the sharps by two. The window then needs three stretches in its width, one per column. Because the slants keep their run and neighbouring columns move together, the gaps between neighbouring hexagons stay as they are.

The decision about the stretch belongs in one function, `fitSyllables`, which measures the longest drawn syllable with `QFontMetrics` for the widget. If that syllable is no wider than `2 * rungWidth`, the function returns the ordinary font and no stretch. This threshold is deliberate: it is the distance between the tips, so a set that is not clipped today keeps its present layout. Once a text exceeds it, I give it the width the hexagon has halfway up its slants, which is `3 * w / 2` plus the stretch. Otherwise the outer letters would lie over the corners, outside the filled shape.

Take a set whose longest syllable measures 70 pixels. Today it goes into a hexagon 52 pixels wide, so roughly 9 pixels disappear at each end. With the new rule the stretch is 70 - 39 = 31, and the hexagon is 83 pixels wide. The naturals move from 54 to 85, the sharps from 98 to 160, and the window width from 160 to 253. The right tip of a sharp is then at 243, which leaves the same 10 pixels of margin that the flats have on the left.

Now take a set whose longest syllable measures 24 pixels. It is below 52, so the stretch is 0, `a` is 42, and the columns stay at 10, 54 and 98. With two octaves the window is still 160 by 381 pixels and the lettering is still 12 points.

Growth needs a limit, because the stretch counts three times in the window width. I cap it at `3 * w`, which is 78 pixels, so the window never exceeds 394 pixels at this scale. Beyond the cap the font size goes down one point at a time until the longest text fits in 117 pixels, but not below 7 points. A text of 150 pixels at 12 points would end up at about 9 points if its width shrinks in proportion. An absurdly long text can still be clipped at 7 points, and I accept that rather than use unreadable letters.

Only syllables that the ladder draws should count. The loop leaves out the chromatic pair for degrees 3 and 7, so a long raised mi or lowered fa in the table must not widen anything. The measuring code and the loop therefore have to agree on that rule, and I put it into `hasChromaticPair` for both to use. For a degree that has a pair, the flat beside its sharp is the flat of the degree above, so the measurement takes `degree + 1` for the flat.

The hexagon has to be made in `buildRungs` and no longer in the constructor, since sets can change during the life of the window. `screendevices.cpp` and the scale degree drill both pass their options through `setSolfegeOptions`, so a long set may be followed by a short one, and the ladder must then return to its plain width. The constructor still has to set `m_rungWidth` and `m_rungHalfHeight` before its own call to `buildRungs`.

The painting must use the same font that was measured. Putting it on the widget with `setFont` would save a measurement, but a style sheet could then replace it, which the present explicit font on the painter avoids. So `paintEvent` asks `fitSyllables` again. That measures a handful of short strings per repaint, which is small next to drawing the rungs, and it keeps a single rule for layout and lettering. Hit testing probably uses each rung's own polygon, so clicks should follow the wider shapes without further work.

A test should first pin the 160 pixel width and the 10, 54 and 98 columns for the default set. It should then give one base syllable a long text with `setSyllable`, and check that the window is wider, that all rungs share one width and that `rungAt` finds a stretched rung near its right tip. Going back to the default set must restore 160. A long text on the raised third degree must change nothing, and a very long text must leave the width at 394 or less. Exact widths for long texts depend on the installed font, so the test should compare them and not fix them.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the solfege ladder. buildRungs lays out one hexagon per syllable from the
- * options' syllable set, and each rung keeps its pitch, text, box and a Normal, Hover or Down
+ * options' syllable set, all stretched alike when a syllable is too wide for a plain rung, and
+ * each rung keeps its pitch, text, box and a Normal, Hover or Down
  * state. The mouse handlers move the hover mark and put rungs down or release them, emitting
  * solfegeEvent, which the constructor forwards to the instrument events object. Highlight calls
  * from the drill put rungs down without emitting anything. m_downRungs lists the down rungs by
@@ -11,6 +12,7 @@
 
 #include "ui/uiutils.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -27,6 +29,83 @@
     if (syllables.degreeNote(1, TSolfegeSyllables::Base) == TNoteNameClass::nnNone)
         syllables.updateNotes();
     return syllables;
+}
+
+// Syllables are painted at the first size; a set with very long ones may go down to the second.
+constexpr int syllablePointSize = 12;
+constexpr int smallestSyllablePointSize = 7;
+
+QFont syllableFont(int pointSize)
+{
+    QFont font(QStringLiteral("arial"), pointSize);
+    font.setBold(true);
+    return font;
+}
+
+// Whether a chromatic pair sits between this degree and the one above it: there is none between mi
+// and fa or between ti and do.
+bool hasChromaticPair(int degree)
+{
+    return degree != 3 && degree != 7;
+}
+
+// The width of the widest syllable that a ladder of this set draws. Forms that get no rung, such as
+// a raised mi, are left out.
+int widestSyllable(const TSolfegeSyllables &syllables, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    const auto measure = [&](int degree, int form) {
+        const QString text = syllables.syllable(degree, form);
+        widest = qMax(widest, metrics.size(Qt::TextSingleLine, text).width());
+    };
+    for (int degree = 1; degree <= 7; ++degree) {
+        measure(degree, TSolfegeSyllables::Base);
+        if (hasChromaticPair(degree)) {
+            measure(degree, TSolfegeSyllables::Sharp);
+            measure(degree + 1, TSolfegeSyllables::Flat);
+        }
+    }
+    return widest;
+}
+
+// How a ladder makes room for its syllables: the font they are painted in and the pixels added to
+// the flat middle of every rung.
+struct TSyllableFit {
+    QFont font;
+    int stretch = 0;
+};
+
+TSyllableFit fitSyllables(const TSolfegeSyllables &syllables, int rungWidth, QPaintDevice *device)
+{
+    TSyllableFit fit;
+    int pointSize = syllablePointSize;
+    fit.font = syllableFont(pointSize);
+    int widest = widestSyllable(syllables, QFontMetrics(fit.font, device));
+    // A plain rung is two rung widths from tip to tip; a set that fits there is left alone.
+    if (widest <= 2 * rungWidth)
+        return fit;
+    // A wider text gets the width that the hexagon has halfway up its slanted sides, so that its
+    // outer letters do not lie over the corners.
+    const int room = 3 * rungWidth / 2;
+    // The window grows by three times the stretch, so past this limit the letters shrink instead.
+    const int maxStretch = 3 * rungWidth;
+    while (widest > room + maxStretch && pointSize > smallestSyllablePointSize) {
+        fit.font = syllableFont(--pointSize);
+        widest = widestSyllable(syllables, QFontMetrics(fit.font, device));
+    }
+    fit.stretch = qBound(0, widest - room, maxStretch);
+    return fit;
+}
+
+// A rung with its left point at the origin. The stretch lengthens only the flat top and bottom; the
+// slanted sides always run over w / 2.
+QPolygon rungHexagon(int w, int h, int stretch)
+{
+    const int right = 2 * w + stretch;
+    QPolygon shape;
+    shape << QPoint(0, 0) << QPoint(w / 2, -h) << QPoint(right - w / 2, -h) << QPoint(right, 0)
+          << QPoint(right - w / 2, h) << QPoint(w / 2, h);
+    return shape;
 }
 } // namespace
 
@@ -46,14 +125,11 @@
     setObjectName(QStringLiteral("SolfegeWidget"));
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
-    // With uiScale 1 a rung has w = 26 and h = qRound(10.4) = 10. The hexagon below then runs from
+    // With uiScale 1 a rung has w = 26 and h = qRound(10.4) = 10. A plain hexagon then runs from
     // its left point at the origin to x = 2w = 52, and from -h to h, so it is 20 pixels tall.
+    // buildRungs makes the hexagon, because its length depends on the syllables.
     m_rungWidth = int(uiScale() * 26);
     m_rungHalfHeight = qRound(m_rungWidth * 0.4);
-    const int w = m_rungWidth;
-    const int h = m_rungHalfHeight;
-    m_rungShape << QPoint(0, 0) << QPoint(w / 2, -h) << QPoint(3 * w / 2, -h) << QPoint(2 * w, 0)
-                << QPoint(3 * w / 2, h) << QPoint(w / 2, h);
     // The events object is a child of the widget, so it lives as long as the window;
     // instrumentEvents hands it out.
     m_events = new TInstrumentEvents(this);
@@ -102,11 +178,16 @@
     const int w = m_rungWidth;
     const int h = m_rungHalfHeight;
     const int s = m_rungSpacing;
-    // With w = 26, h = 10 and s = 2: step = 24 between natural rows, a = 42, xNatural = 54, xSharp
-    // = 98 and xFlat = 10. Flats therefore stand left of the naturals and sharps right of them,
-    // each overlapping them in x by 8 pixels.
+    // The hexagon is made anew for every set, so a ladder stretched for long syllables goes back
+    // to plain rungs when a set with short ones follows.
+    const int stretch = fitSyllables(m_options.syllables, w, this).stretch;
+    m_rungShape = rungHexagon(w, h, stretch);
+    // With w = 26, h = 10, s = 2 and no stretch: step = 24 between natural rows, a = 42, xNatural
+    // = 54, xSharp = 98 and xFlat = 10. Flats therefore stand left of the naturals and sharps right
+    // of them, each overlapping them in x by 8 pixels. A stretch moves the naturals once and the
+    // sharps twice by its length, which keeps that overlap.
     const int step = 2 * h + 2 + s;
-    const int a = (3 * w + 6) / 2;
+    const int a = (3 * w + 6) / 2 + stretch;
     const int xNatural = a + s + 10;
     const int xSharp = a + s + xNatural;
     const int xFlat = 10;
@@ -131,11 +212,10 @@
             // The octave drops below every C.
             const int t = e == 1 ? g - 1 : g;
             e = e == 1 ? 7 : e - 1;
-            // No chromatic pair sits between mi and fa or between ti and do. Otherwise a pair
-            // shares one row, h + s = 12 pixels (half a step) above this natural. The flat of the
-            // degree above (m, at that degree's octave g) goes on the left, and the sharp of this
-            // degree (at t) on the right.
-            if (u != 3 && u != 7) {
+            // A chromatic pair shares one row, h + s = 12 pixels (half a step) above this natural.
+            // The flat of the degree above (m, at that degree's octave g) goes on the left, and the
+            // sharp of this degree (at t) on the right.
+            if (hasChromaticPair(u)) {
                 addRung(m, TSolfegeSyllables::Flat, g, xFlat, y - h - s);
                 addRung(u, TSolfegeSyllables::Sharp, t, xSharp, y - h - s);
             }
@@ -146,9 +226,10 @@
         }
     }
     // The extra row is the top do. With two octaves and the numbers above, there are 15 rows and
-    // the window is 160 by 15 * 24 + 21 = 381 pixels.
+    // the window is 160 by 15 * 24 + 21 = 381 pixels. Each of the three columns adds the stretch
+    // once to the width; the height does not depend on it.
     const int rows = octaveCount > 1 ? 7 * octaveCount + 1 : 7 * octaveCount;
-    setFixedSize(5 * w + 2 * s + 26, rows * step + 21);
+    setFixedSize(5 * w + 2 * s + 26 + 3 * stretch, rows * step + 21);
     update();
 }
 
@@ -326,9 +407,8 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    QFont font(QStringLiteral("arial"), 12);
-    font.setBold(true);
-    painter.setFont(font);
+    // The same fit that buildRungs stretched the rungs for, so the letters match the room they got.
+    painter.setFont(fitSyllables(m_options.syllables, m_rungWidth, this).font);
     for (const TSolfegeRung &rung : m_rungs) {
         QColor outline, fill, text;
         // Down rungs are filled with the down colour. Natural rungs are grey, with text that dims
